Query.user, User.dept and Dept.users find their rows by walking the data set and reading a key by name from each row, on every call. A nested query repeats that walk for each parent object, so a run against this schema spends time in the fixture's own searches instead of in the engine. These three resolvers should reach their rows directly by id or department, without reading the keys of unrelated rows. Results must stay the same: same rows, same order, same handling of `first`, and null for an unknown id.

Three resolvers search the fixed data set on every call. The `user` query field compares the id of each user until one matches, `User.dept` does the same over the departments, and `Dept.users` reads `deptId` from each user and collects the matches. Each comparison goes through `Int`, which looks a member up by name and then takes its integer. None of this work depends on the request beyond one integer key, and the rows never change after they are built.

The cost multiplies with nesting. A query that lists users, asks for the department of each and then for the users of that department starts one search per parent object at each level. The schema serves the benchmark as well as the case tables and the differential test, so time spent in these loops is counted as if it were the engine's. That is the reason to care about a data set of only twenty users.

Take `user(id: 20)` and assume that the matching row is the last of the twenty, which is probable because the rows come from a counting loop. The present loop reads twenty ids and returns the twentieth row. With an id that no user has, such as 99, it also reads all twenty and then returns null. With an index keyed by id, both calls are one hash lookup: the first returns the same row, the second misses and gives `Value()`.

`Dept.users` is more uneven. Suppose seven of the twenty users belong to department 20 and the first two of them are the first and fourth rows. With the default `first` of 2, the present loop reads four `deptId` members and breaks at the fifth row. With `first: 10` it can never collect enough, so it reads all twenty to return seven. If each department's users are already grouped, the first call copies two values and the second clamps 10 to 7 and copies seven, with no `deptId` read in either case.

I put the indexes into `Data`, next to the vectors they are derived from, and fill them at the end of `MakeData`. The resolvers already capture `data` by shared pointer, so their captures and lifetimes need no change. Building once suits rows that the mutations never write to, because no index can go stale. Filling the indexes lazily on first use would need a lock or a once flag in resolvers that may run for several requests at once, and it would make the first request slower than the rest.

The entries hold `Value` copies, not pointers into the vectors. Copying an object value only shares its storage, so a copy costs a reference count and no new members. Pointers would survive a move of `Data` but would silently refer to the old object after a copy, and I do not want the struct to carry that trap. Vector positions would also work, but they would add a second step to each lookup for no gain.

Relying on the position of a row, for example reading user `id` from slot `id - 1`, would be faster still. It would tie the resolvers to the way the ids happen to be generated, and department ids are not that regular: the column is a 64-bit integer, so its values need not be dense. A hash map on the id keeps the resolvers independent of the numbering. For the departments alone the gain is probably small because there are few of them, but the same lookup in both places is simpler than one loop left beside two indexes.

The present loops return the first row with a matching id. `emplace` leaves an existing entry alone, so the first row also wins in the index if two ids are ever equal. For the grouped users, `push_back` runs over `users` in data order, so each department's list has the order that the present loop produces. That order is visible in responses and has to stay.

The handling of `first` needs the most care. Today an absent or non-integer argument means 1000, and the size check before each match makes 0 or a negative number give an empty list. `std::clamp` between 0 and the list size covers these cases: -1 and 0 both become 0, and 1000 becomes the full size. The clamped count is also what makes the iterator arithmetic safe, since it can neither go below the beginning nor pass the end.

A department without users has no entry in the grouping, and today such a department gets an empty list, not null. The resolver therefore returns an empty list on a miss. It must use `find` and not `operator[]`, because `operator[]` would insert an entry and so write to shared data during a request. For `User.dept` the existing check for a missing or non-integer `deptId` stays in front of the lookup, so a created user without a department still gets null, as does one whose department id matches nothing.

`MakeData` now reads `deptId` of each user as an integer. The present `Dept.users` loop makes the same assumption about every row it visits, so this adds no new demand on the data. A row that broke it would now fail while the schema is being built and not in the middle of a query, which is the better place for a fixture to fail. The building itself takes slightly longer, once per call of `Make`.

No response should differ, so the existing cases and the comparison with the reference implementation are the right guard. The values worth pinning down are `user` with a known and an unknown id, and `Dept.users` with the default, 0, a negative number, an explicit null and a number larger than the department. A user created with an unknown department id should also be asked for its `dept`. I would measure the nested query before and after, because the benefit at this data size still has to be confirmed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_map>
 
 #include "graphql/Json.h"
 
@@ -208,7 +209,22 @@
 struct Data {
   std::vector<Value> depts;
   std::vector<Value> users;
+  // The same rows by key, so a resolver reaches the ones it wants without reading the others. The
+  // entries share the storage of the rows above. If two rows had the same id, the first would be
+  // the one kept.
+  std::unordered_map<std::int64_t, Value> deptById;
+  std::unordered_map<std::int64_t, Value> userById;
+  // The users of each department, by the department's id and in data order. A department without
+  // users has no entry.
+  std::unordered_map<std::int64_t, ListItems> usersByDept;
 };
+
+// The row with that id, or null when there is none. Only reads the index, so requests on several
+// threads may call it at once.
+Value RowById(const std::unordered_map<std::int64_t, Value>& rows, std::int64_t id) {
+  const auto it = rows.find(id);
+  return it == rows.end() ? Value() : it->second;
+}
 
 // Twenty users with derived fields. Age is 20 + (7i mod 40), so user06 is 22 and user03 is 41.
 // Every fourth user has a null email, and createat is 1600000000 plus i days. Even users get the
@@ -239,6 +255,13 @@
              {"score", Value(i * 1.25)},
              {"active", Value(i % 3 != 0)}}));
   }
+  // The rows are complete and never change from here on, so the indexes are filled once. emplace
+  // keeps an existing entry, and push_back keeps the data order within a department.
+  for (const auto& dept : d.depts) d.deptById.emplace(Int(dept, "id"), dept);
+  for (const auto& user : d.users) {
+    d.userById.emplace(Int(user, "id"), user);
+    d.usersByDept[Int(user, "deptId")].push_back(user);
+  }
   return d;
 }
 
@@ -376,16 +399,17 @@
       .Arg("first", sc.Int(), {.defaultValue = "2"})
       .Resolve([data](const ResolveParams& p) -> ResolveResult {
         const std::int64_t id = Int(p.source, "id");
-        // The argument defaults to 2; an absent or non-integer value means 1000. Users are taken
-        // in data order until first are found. Because the size check runs before each match, a
-        // first of 0 or below gives an empty list.
-        const std::int64_t first = p.Arg("first") && p.Arg("first")->IsInt() ? p.Arg("first")->AsInt() : 1000;
-        ListItems out;
-        for (const auto& u : data->users) {
-          if (static_cast<std::int64_t>(out.size()) >= first) break;
-          if (Int(u, "deptId") == id) out.push_back(u);
-        }
-        return Value(std::move(out));
+        // The argument defaults to 2; an absent or non-integer value means 1000.
+        const Value* arg = p.Arg("first");
+        const std::int64_t first = arg && arg->IsInt() ? arg->AsInt() : 1000;
+        const auto it = data->usersByDept.find(id);
+        if (it == data->usersByDept.end()) return Value(ListItems{});
+        // The department's users are already in data order, so the answer is the head of their
+        // list. The clamp keeps the count inside the list, and a first of 0 or below gives an
+        // empty one.
+        const ListItems& all = it->second;
+        const auto count = std::clamp<std::int64_t>(first, 0, static_cast<std::int64_t>(all.size()));
+        return Value(ListItems(all.begin(), all.begin() + count));
       });
   user->Field("id", nn(int64))
       .Field("name", nn(sc.String()))
@@ -398,10 +422,7 @@
         // deptId and gets null, as does an id that no department has.
         const Value* id = p.source.Find("deptId");
         if (!id || !id->IsInt()) return Value();
-        for (const auto& d : data->depts) {
-          if (Int(d, "id") == id->AsInt()) return d;
-        }
-        return Value();
+        return RowById(data->deptById, id->AsInt());
       })
       .Field("tags", list(sc.String()))
       .Field("score", sc.Float())
@@ -458,13 +479,9 @@
       .Field("user", user)
       .Arg("id", nn(int64))
       .Resolve([data](const ResolveParams& p) -> ResolveResult {
-        // id is non-null, so the argument is present. A linear search returns the row, or null
-        // when no user has that id.
-        const std::int64_t id = p.Arg("id")->AsInt();
-        for (const auto& u : data->users) {
-          if (Int(u, "id") == id) return u;
-        }
-        return Value();
+        // id is non-null, so the argument is present. The answer is the row, or null when no user
+        // has that id.
+        return RowById(data->userById, p.Arg("id")->AsInt());
       })
       .Field("users", userPage)
       .Arg("filtercond", sc.String())
